The tests for changing a print-server setting check the return code, the message and the tags of the kept reply, but they say little about the values in the list. A kept reply with the wrong array index would pass, and so would a refused value that still overwrote the entry. Please make these tests pin the complete contents of the list, both after a new value is checked and after a tag reply is kept. Also cover values exactly at their limits, and a kept reply that then takes a new value, because that list is what the server receives.

The list of tag entries is the real product of a change. A tag reply is reduced to the entries that belong to the changed tag, the new value is stored in one of them, and the result goes back to the print server. The tests should therefore say what that list holds, and at two points they do not.

The first point is the table of new values. After each call, the present code takes `list->next` and compares its number with `c.stored`, but only when `c.passed` is set and the tag's type is not `STRING_TYPE`. A refused value is judged by its return code and message alone. The comment on `stored` says so openly: for a refused value the message is what counts.

That leaves a gap with a practical meaning. The header describes the checks by type as returning 1 when the value was stored and 0 after a message, so a refusal should leave the entry alone. Suppose the positive long case with "99999999999999999999" printed its message, returned 0 and still wrote a clamped number into the entry. The present condition is false when `c.passed` is 0, so the comparison is skipped and the case passes.

The second point is the reply that is kept. `tagsOf` reduces the list from `getReturnEntry()` to its tag numbers, and the cases give only tags as the expected result. The case for the array group sends port 0, then port 1, then the speed, and its label promises the last index before the tag. Its expectation is `{kPort, kSpeed, kEndPort}`, which is the same whether the kept port is 0 or 1.

This case shows the difference well. If the callback kept port 0, the present comparison would see the right three tags and succeed, although the change would then go to the wrong port. With values included, the expected list reads "port=1", "speed=10", "endport=0". A list starting with "port=0" fails, and the failure message shows which setting is wrong.

I want one readable form for both sides of these comparisons. Two overloads of `settingsOf` give a vector of "name=value" strings: one reads a `TagEntryType` list, the other reads a vector of `Value`, which is already how the replies are written. The expected lists can then use the same notation as the replies. Comparing strings rather than adding an equality operator to `Value` also means that the test library prints something useful when a comparison fails.

The value union needs some care in that helper. Only a `STRING_TYPE` tag holds a pointer, so the row's type decides which member is read. A null pointer in a real list is shown as "(null)", which keeps it distinct from an empty string. Numbers are written as the unsigned 32 bits in the entry, so a negative value appears as a large number on both sides, and the comparison remains exact. A null list still gives an empty vector, as it does with `tagsOf`.

I build the expected side directly from the `Value` vector instead of passing it through `entries()` and reading it back. `entries()` would be shorter, but the expectation would then depend on the same list functions that the code under test probably uses. A fault there could hide on both sides at once.

For the table of new values, the comparison becomes unconditional and covers the complete list. The port in front must keep its 1. The entry under test holds `c.stored` or `c.text` if the value passed, and otherwise its starting 7 or "old". The case struct needs the extra text member, because a string tag that passes has no number to compare.

With the stored value pinned, the limits deserve exact cases too. The visible case near the top of the positive long uses 3999999999, which would still pass if the comparison wrongly excluded the limit itself. I add 4000000000 and 0 for that tag, both ends for the long, the high end for the integer, both ends for the positive integer, and 0 for the byte. A string of 2 characters and one of 8 do the same for the contact tag. Values just past a limit, such as 100001 for the long and 9 for the time-out, have to be refused with their messages and leave the 7 in place. I leave out a value one above the positive long's limit, because the clamped 2147483647 in the message for the huge number makes its exact wording uncertain.

The choice "Off" has the value 0 in its enumeration, and it is worth a case of its own. Storing 0 over the starting 7 shows that a zero result is written like any other, and is not mistaken for a choice that was not found.

The kept reply is also read at a different moment. At present it is compared before the reply is freed, and the comment says that the check holds whether or not the entries are shared. The protocol's rule is that a record lives only while its callback runs, and the unit owns the list it keeps and frees it when a new one is stored. The kept entries therefore have to be copies, and reading them after `freeTagEntryType(record.tags)` matches the conditions under which the list is really used.

One more test joins the two steps, since each is otherwise tested with a list made for that purpose. It passes a reply to `validTagCallback`, frees the reply, hands the result of `getReturnEntry()` to `verifyNewEntryValue`, and compares the complete list. For the speed in its array group, "Fast" should give "port=1", "speed=100", "endport=0", while "Slow" returns 0 and leaves the speed at 10. A contact text goes the same way, which also exercises the string's own copy, and a reply without the tag should keep just its port and take no value.

No program code has to change for this. The comment above `entries()` mentions `list->next` and the comparison of tags, so it needs new wording once both are gone. No check becomes weaker: the number comparison is contained in the comparison of the complete list, and the kept tags are still compared in order, now together with their values.

@@ -134,8 +134,39 @@
   const char *text = nullptr;
 };
 
-// Builds a reply's list in the order of the values, which the tests count on when they take
-// list->next for the second value or compare the tags kept. The caller frees it with
+// One setting as "name=value", with the name of the tag's row, so that a failed comparison shows
+// which setting differs. The text counts only for a string tag, the number for any other.
+std::string setting(uint16_t tag, uint32_t number, const char *text) {
+  const Row &row = kTags[tag];
+  const std::string value = row.type == STRING_TYPE ? std::string(text) : std::to_string(number);
+  return std::string(row.name) + "=" + value;
+}
+
+// The settings a test expects in a list. A string tag without a text stands for the empty string,
+// as it does in entries().
+std::vector<std::string> settingsOf(const std::vector<Value> &values) {
+  std::vector<std::string> settings;
+  for (const Value &v : values)
+    settings.push_back(setting(v.tag, v.number, v.text ? v.text : ""));
+  return settings;
+}
+
+// The settings a list really holds. A null list gives an empty vector, so a kept list that is
+// missing fails the comparison instead of crashing the test; a null string is told from an empty
+// one.
+std::vector<std::string> settingsOf(const TagEntryType *list) {
+  std::vector<std::string> settings;
+  for (; list; list = list->next) {
+    if (kTags[list->tag].type == STRING_TYPE)
+      settings.push_back(setting(list->tag, 0, list->value.string ? list->value.string : "(null)"));
+    else
+      settings.push_back(setting(list->tag, list->value.number, ""));
+  }
+  return settings;
+}
+
+// Builds a reply's list in the order of the values, which the tests count on when they compare a
+// whole list with the settings they expect. The caller frees it with
 // freeTagEntryType().
 TagEntryType *entries(const std::vector<Value> &values) {
   TagEntryType *list = nullptr;
@@ -280,9 +311,10 @@
     const char *value;
     int passed;
     std::string out;
-    // Looked at only when the value passed and the tag is no string; for a refused value the
-    // message is what counts.
+    // What the entry holds once the value has passed: the text for a string tag, the number for
+    // any other. Not used for a refused value, which has to leave the entry as it was.
     uint32_t stored = 0;
+    const char *text = nullptr;
   };
   // The limits themselves are allowed: -100 passes for the offset and -101 does not. An
   // enumeration is matched by the text the user sees, so "HP JETDIRECT" stores 1 while the
@@ -321,6 +353,26 @@
        "The number 2147483647 is larger than the maximum value\nallowed for tag memory on print "
        "server ps1.\n"},
       {"positive long near its top", kMemory, "3999999999", 1, "", 3999999999u},
+      {"positive long at its high limit", kMemory, "4000000000", 1, "", 4000000000u},
+      {"positive long at its low limit", kMemory, "0", 1, "", 0},
+      {"long at its low limit", kDelta, "-100000", 1, "", uint32_t(-100000)},
+      {"long at its high limit", kDelta, "100000", 1, "", 100000},
+      {"long above it", kDelta, "100001", 0,
+       "The number 100001 is larger than the maximum value\nallowed for tag delta on print server "
+       "ps1.\n"},
+      {"integer at its high limit", kOffset, "100", 1, "", 100},
+      {"integer above it", kOffset, "101", 0,
+       "The number 101 is larger than the maximum value\nallowed for tag offset on print server "
+       "ps1.\n"},
+      {"positive integer at its high limit", kTimeout, "600", 1, "", 600},
+      {"positive integer at its low limit", kTimeout, "10", 1, "", 10},
+      {"positive integer just below it", kTimeout, "9", 0,
+       "The number 9 is smaller than the minimum value\nallowed for tag timeout on print server "
+       "ps1.\n"},
+      {"byte 0", kCopies, "0", 1, "", 0},
+      {"string of the minimum length", kContact, "ab", 1, "", 0, "ab"},
+      {"string of the maximum length", kContact, "eightlet", 1, "", 0, "eightlet"},
+      {"enumeration whose value is 0", kMode, "Off", 1, "", 0},
       {"enumeration by the English text of a MSG# label", kMode, "HP JETDIRECT", 1, "", 1},
       {"enumeration by a plain label", kSpeed, "Fast", 1, "", 100},
       {"enumeration by the reference itself", kMode, "MSG#309", 0,
@@ -339,10 +391,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(verifyNewEntryValue(list, c.value, "ps1"), c.passed) << c.label;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.label;
-    // The second entry is the one whose value should have been replaced.
-    const TagEntryType *entry = list->next;
-    if (c.passed && kTags[c.tag].type != STRING_TYPE)
-      EXPECT_EQ(entry->value.number, c.stored) << c.label;
+    // The whole list is compared: the port in front keeps its 1 in every case, and a refused value
+    // leaves the entry under test as it was.
+    const Value after = c.passed ? Value{c.tag, c.stored, c.text} : Value{c.tag, 7, "old"};
+    EXPECT_EQ(settingsOf(list), settingsOf({{kPort, 1}, after})) << c.label;
     freeTagEntryType(list);
   }
 }
@@ -374,28 +426,21 @@
   freeTagEntryType(list);
 }
 
-// A null list gives an empty vector, so a kept list that is missing fails the comparison instead
-// of crashing the test.
-std::vector<uint16_t> tagsOf(const TagEntryType *list) {
-  std::vector<uint16_t> tags;
-  for (; list; list = list->next) tags.push_back(list->tag);
-  return tags;
-}
-
 TEST_F(LsChZtkprt, TheTagReplyKeepsTheChangedTagInItsArrayGroup) {
   struct Case {
     const char *label;
     Tag current;
     std::vector<Value> reply;
-    // The tags expected in the list kept for sending back, in order.
-    std::vector<uint16_t> kept;
+    // The settings expected in the list kept for sending back, in order. The values count too:
+    // only they tell one port's index from another's.
+    std::vector<Value> kept;
   };
   // In the second case port 1 replaces port 0 as the last index before the speed. The first array
   // end comes before the speed and is dropped, the one after it is kept, and port 2 comes too late
   // to count. In the third case the tag never turns up, and the index seen so far stays as the
   // whole result.
   const std::vector<Case> cases = {
-      {"a tag outside arrays", kCopies, {{kOffset, 1}, {kCopies, 2}, {kDelta, 3}}, {kCopies}},
+      {"a tag outside arrays", kCopies, {{kOffset, 1}, {kCopies, 2}, {kDelta, 3}}, {{kCopies, 2}}},
       {"the last index before it, and the end after it",
        kSpeed,
        {{kPort, 0},
@@ -406,8 +451,8 @@
         {kMode, 0},
         {kEndPort},
         {kPort, 2}},
-       {kPort, kSpeed, kEndPort}},
-      {"a reply without the tag", kCopies, {{kPort, 0}, {kOffset, 1}}, {kPort}},
+       {{kPort, 1}, {kSpeed, 10}, {kEndPort}}},
+      {"a reply without the tag", kCopies, {{kPort, 0}, {kOffset, 1}}, {{kPort, 0}}},
   };
   for (const Case &c : cases) {
     ResponseRecord record{};
@@ -415,10 +460,10 @@
     record.tags = entries(c.reply);
     setCurrentTagIndex(c.current);
     validTagCallback(&record, 1);
-    // Compared before the reply is freed, so the check holds whether or not the kept entries share
-    // anything with it.
-    EXPECT_EQ(tagsOf(getReturnEntry()), c.kept) << c.label;
+    // A record lives only while its callback runs, so the kept list is read after the reply is
+    // freed: its entries have to be copies.
     freeTagEntryType(record.tags);
+    EXPECT_EQ(settingsOf(getReturnEntry()), settingsOf(c.kept)) << c.label;
   }
   // The last case left a list with one port in it, so the null expected below proves that a reply
   // of another kind clears the earlier result.
@@ -429,4 +474,51 @@
   EXPECT_EQ(getReturnEntry(), nullptr);
 }
 
+TEST_F(LsChZtkprt, TheKeptReplyTakesTheNewValueAndNothingElseChanges) {
+  struct Case {
+    const char *label;
+    Tag current;
+    std::vector<Value> reply;
+    const char *value;
+    int passed;
+    // The settings of the kept list after the new value was checked.
+    std::vector<Value> after;
+  };
+  // The two steps of a change in a row: the reply is reduced to the changed tag and its group, and
+  // the new value goes into that list. The index has to stay 1, or the speed of another port would
+  // be changed.
+  const std::vector<Case> cases = {
+      {"a choice in its array group",
+       kSpeed,
+       {{kPort, 0}, {kMode, 1}, {kEndPort}, {kPort, 1}, {kSpeed, 10}, {kEndPort}},
+       "Fast",
+       1,
+       {{kPort, 1}, {kSpeed, 100}, {kEndPort}}},
+      {"a refused choice in its array group",
+       kSpeed,
+       {{kPort, 0}, {kMode, 1}, {kEndPort}, {kPort, 1}, {kSpeed, 10}, {kEndPort}},
+       "Slow",
+       0,
+       {{kPort, 1}, {kSpeed, 10}, {kEndPort}}},
+      {"a string", kContact, {{kOffset, 1}, {kContact, 0, "lobby"}}, "annex", 1,
+       {{kContact, 0, "annex"}}},
+      {"a refused string", kContact, {{kOffset, 1}, {kContact, 0, "lobby"}}, "a", 0,
+       {{kContact, 0, "lobby"}}},
+      {"a reply without the tag", kCopies, {{kPort, 0}, {kOffset, 1}}, "3", 0, {{kPort, 0}}},
+  };
+  for (const Case &c : cases) {
+    ResponseRecord record{};
+    record.kind = QN_TAG_VARS;
+    record.tags = entries(c.reply);
+    setCurrentTagIndex(c.current);
+    validTagCallback(&record, 1);
+    freeTagEntryType(record.tags);
+    // Captured only to keep the refusals out of the test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verifyNewEntryValue(getReturnEntry(), c.value, "ps1"), c.passed) << c.label;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settingsOf(getReturnEntry()), settingsOf(c.after)) << c.label;
+  }
+}
+
 }  // namespace
